Printing can hang the whole program. Asking whether the printer is ready and opening it both avoid waiting, but once the stream is open, a write waits without limit for a device or pipe that has stopped taking bytes, for example because its reader is still there but no longer reads. The user is then left with a frozen program. A write should report failure when the printer has accepted nothing for 30 seconds, and later writes should then fail at once until the printer is initialised again. A slow printer that keeps accepting bytes must still receive everything.

The printer code already treats waiting for ever as a danger, but only while opening. `ready()` opens the path with `O_NONBLOCK`, and its comment says that a pipe nobody reads would hold the open for ever. `initialise()` opens the same way, then fetches the flags with `fcntl` and clears `O_NONBLOCK`, so that the bytes are written "as a printer takes them, waiting". From that point on, nothing limits the wait.

The wait itself happens in `Printer::write`, which calls `std::fwrite` and then `std::fflush` on `stream_`. On a blocking descriptor, the write underneath sleeps in the kernel until there is room. If a reader goes away, the write fails, because `SIGPIPE` is ignored while the stream is open. If the reader stays but stops reading, no error ever comes and the call does not return. A device that stops accepting data while it stays open probably behaves the same way.

Take a named pipe with the usual Linux capacity of 65536 bytes, whose reader keeps it open but reads nothing, and one call that writes 200000 bytes. Under the present lines the first 65536 bytes fit, and the call then sleeps until the reader moves, which may be never. What I want is that the same call accepts the same first bytes, waits 30 seconds without any progress, and returns false.

The limit has to count from the last byte taken, not from the start of the call. A mechanical printer can need a long time for a large block, and a limit on the whole call would abandon a healthy but slow one. So each successful write moves the deadline 30 seconds forward. If the reader in the example pauses for 10 seconds and then drains the pipe, the call returns true, as it does today. The price is that a device which takes a byte every 29 seconds is tolerated indefinitely, and I accept that, because it is still printing.

The means is to leave the descriptor non-blocking and do the waiting myself. A write with no room then returns `EAGAIN`, and `poll` for `POLLOUT` waits until there is room or the time is up. The alternative of an alarm signal that interrupts a blocking write would add a second process-wide signal handler next to the one for `SIGPIPE`. A writer thread would need a way to abandon a call that is stuck in the kernel. Both are worse than a loop.

Stdio does not suit a non-blocking descriptor. When `fflush` meets `EAGAIN`, it reports an error, and the caller cannot tell reliably how much of the data went out, so repeating the call could send bytes twice or lose them. I therefore write straight to the descriptor obtained with `fileno(stream_)`, where every return value says exactly how many bytes were taken. The `FILE*` stays as the owner of the descriptor, because `stream_` is declared in the header and its null value already means that the printer is not open.

This bypass keeps what the present flush is for. Today the data is flushed at once, so that a printer that goes away is noticed by the write that failed. Unbuffered writes have the same property, since an error comes back from the very call that hits it. It also means that the stream's buffer is always empty when `close()` reaches `fclose`, so closing has no leftover data to push at a printer that has stopped.

One trap is a device whose driver does not implement `poll` properly. Such a device is reported as writable immediately, while the write still returns `EAGAIN`, and a plain loop would then use a full processor core for 30 seconds. So the loop remembers whether the last `poll` returned before its time was up. If the next write is refused all the same, it sleeps for 20 milliseconds before it polls again. A pipe does not normally reach that pause, because there `poll` returns when there really is room.

The other return values need care too. `EINTR` means trying the write again, not failure, so a signal that arrives in the middle no longer costs the print. A result of 0 for a non-empty request counts as no progress and takes the waiting path. Any other error, such as `EPIPE`, fails at once, as now. If the reader leaves during the wait, `poll` returns early and the next write gets `EPIPE`, so that case does not sit out the 30 seconds. A request of 0 bytes never enters the loop and succeeds, which matches what `fwrite` and `fflush` give today on a healthy stream.

What happens after giving up matters as well. A print is probably sent in many pieces, and if a caller went on after one failure, each piece would cost another 30 seconds. When a write stalls, I therefore close the stream. Later writes then meet the null `stream_` and return false immediately, and `close()` also puts the earlier `SIGPIPE` handler back. Ordinary errors already return quickly, so they leave the stream open as they do now. This is why the helper needs three outcomes and not just a bool.

The non-blocking flag now matters beyond the open, so I want it set in one place. A small helper opens for writing with `O_NONBLOCK` and `O_CLOEXEC` and takes the remaining flags as an argument, and both `ready()` and `initialise()` use it. The exclusive open in `ready()` does not pass `O_NONBLOCK` today, but it only ever creates a new regular file, so the flag changes nothing there. In `initialise()` the `fcntl` calls go away, and what remains is `fdopen` with its existing failure path.

I considered making `ready()` report a full pipe as not ready, but I leave its answer alone. Its declared contract is that the path can be opened for writing, and the artwork code repeats that question with a delay before it calls `initialise()`. That loop keeps getting the same answers. After a stall, a new attempt can therefore pass `ready()` and `initialise()` and then wait up to 30 seconds again, which is bounded and still better than a freeze.

The time comes from `std::chrono::steady_clock`, so changes of the system time do not shorten or stretch the limit. `Printer` has no access to the backend's clock, and a virtual clock would be wrong here anyway, because the thing being waited for is a real device. The remaining time is rounded up to whole milliseconds for `poll`, so that a fraction of a millisecond does not become a wait of 0 and a burst of empty rounds. Regular files do not return `EAGAIN`, so writing 5 bytes to a file ends after one write with true, as before.

Tests should pin down four things. A pipe with a silent reader gives false after about 30 seconds, and the write after it gives false at once. A reader that starts late but inside the limit receives all 200000 bytes in order. A reader that closes during the wait makes the write fail promptly. After a stall, `initialise()` followed by a write to a reader that works again succeeds. The first and last of these need real time, so they probably belong among the slow tests.

@@ -1,12 +1,16 @@
 #include "platform/services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace quib {
@@ -19,10 +23,70 @@
 
 constexpr DosVersion reported_dos_version{6, 22};
 
+// A printer that takes no byte for this long is given up.
+constexpr std::chrono::milliseconds printer_patience{30000};
+// Pause before asking again a device that says it has room and then takes nothing.
+constexpr std::chrono::milliseconds printer_retry_pause{20};
+
 // A printer device is there or it is not: a missing one is offline, never a file to make in
 // its place (where the device would appear once the printer is plugged in).
 bool names_a_device(const std::string& path) {
     return path.starts_with("/dev/");
+}
+
+// Opens for writing without waiting, and the descriptor stays that way: a pipe nobody reads
+// would hold the open for ever, and one whose reader stops would hold a write.
+int open_without_waiting(const std::string& path, int more_flags) {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | more_flags, 0644);
+}
+
+// What became of the bytes given to a printer.
+enum class WriteResult {
+    written,
+    failed,   // the device or pipe reported an error
+    stalled,  // no byte was taken for printer_patience
+};
+
+// Milliseconds until the deadline, rounded up; 0 when it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Writes all the bytes to a descriptor that does not wait, as fast as the printer takes them.
+// The patience starts anew with every byte taken, so a slow printer is not given up.
+WriteResult write_patiently(int fd, const char* next, std::size_t left) {
+    auto deadline = std::chrono::steady_clock::now() + printer_patience;
+    bool poll_ended_early = false;
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken > 0) {
+            next += taken;
+            left -= static_cast<std::size_t>(taken);
+            deadline = std::chrono::steady_clock::now() + printer_patience;
+            poll_ended_early = false;
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN) {
+            return WriteResult::failed;
+        }
+        if (poll_ended_early) {
+            // Some drivers always claim to have room; do not spin on them.
+            std::this_thread::sleep_for(printer_retry_pause);
+        }
+        const int wait_ms = ms_until(deadline);
+        if (wait_ms == 0) {
+            return WriteResult::stalled;
+        }
+        pollfd printer{fd, POLLOUT, 0};
+        // An error on the descriptor ends the wait too, and the next write reports it.
+        poll_ended_early = ::poll(&printer, 1, wait_ms) != 0;
+    }
+    return WriteResult::written;
 }
 
 }  // namespace
@@ -109,8 +173,7 @@
     if (path_.empty()) {
         return false;
     }
-    // Without waiting: a pipe nobody reads would hold the open for ever.
-    const int existing = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    const int existing = open_without_waiting(path_, O_APPEND);
     if (existing >= 0) {
         ::close(existing);
         return true;
@@ -119,7 +182,7 @@
         return false;
     }
     // A file that is not there yet: ready when it could be made, and asking leaves none behind.
-    const int made = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int made = open_without_waiting(path_, O_CREAT | O_EXCL);
     if (made < 0) {
         return false;
     }
@@ -134,15 +197,12 @@
         return false;
     }
     const int created = names_a_device(path_) ? 0 : O_CREAT;
-    const int fd = ::open(path_.c_str(), O_WRONLY | created | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = open_without_waiting(path_, created | O_TRUNC);
     if (fd < 0) {
         return false;
     }
-    // Opened without waiting; the bytes are written as a printer takes them, waiting.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        stream_ = ::fdopen(fd, "wb");
-    }
+    // The stream only holds the descriptor; write() does the waiting, and limits it.
+    stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
         ::close(fd);
         return false;
@@ -156,12 +216,20 @@
     if (stream_ == nullptr) {
         return false;
     }
-    // Flushed at once, so a printer that goes away is noticed by the write that failed.
-    return std::fwrite(bytes, 1, count, stream_) == count && std::fflush(stream_) == 0;
+    // Past the buffer of the stream, so a printer that goes away is noticed by the write that
+    // failed, and the bytes it took are known exactly.
+    const WriteResult result =
+        write_patiently(::fileno(stream_), static_cast<const char*>(bytes), count);
+    if (result == WriteResult::stalled) {
+        // The writes that follow fail at once instead of each waiting as long again.
+        close();
+    }
+    return result == WriteResult::written;
 }
 
 void Printer::close() {
     if (stream_ != nullptr) {
+        // Nothing is ever left in the buffer, so there are no bytes to send here.
         std::fclose(stream_);
         stream_ = nullptr;
         if (pipe_handler_before_ != SIG_ERR) {
